The asset generator has to carry arbitrary bytes: dist folders hold images and fonts, and file names may contain quotes or non-ASCII letters. The tests mostly feed it short text. The base64 cases reach only a few characters of the alphabet, the string literal cases are a handful of chosen strings, and the folder test reads back only readable content under plain names. Please extend the tests so that the whole base64 alphabet, string literals for every byte value, binary file content, and unusual file names and keys are pinned down. Existing checks must stay.

The asset generator turns a folder of arbitrary files into C++ source, so its building blocks must be correct for any byte and not only for text. The present tests choose a few representative inputs. That documents the intended behaviour well, but a mistake that affects a single byte value or a single table entry can slip between the chosen cases. I want to close that gap for base64, string literals, folder reading and the gperf input, without touching the generator itself.

Base64 shows the gap most clearly. The table has the RFC 4648 strings from "f" to "foobar" and one binary case that gives "+/+/". Taken together, the expected outputs contain 12 different alphabet characters: Z, g, m, 8, 9, v, Y, E, F, y, + and /. If two of the other 52 characters were swapped in the encoder's alphabet, every one of these cases would still pass, while a hash or other text built from base64 would be wrong for many inputs.

A second base64 decoder in the test would close this gap, but a decoder needs its own alphabet table and padding rules, which is more code to trust. It is simpler to build the input whose encoding is the alphabet itself. Four consecutive 6-bit values fill exactly three bytes, so the values 0 to 63 pack into 48 bytes, and the expected text is the 64 standard characters in order, with no padding. The values 0, 1, 2 and 3 become the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". The values 60 to 63 become 0xF3, 0xDF and 0xBF, which must encode as "89+/". A wrong entry anywhere in the alphabet then shows up directly in the string that gtest prints.

String literals need a different approach. The last existing case is a NUL followed by the digit 7, and it expects the escape \000 before the 7. That is the right danger to test, because an octal escape takes up to three digits, and a shorter one would absorb the digit that follows it. The table tests this kind of input only for chosen characters, however, and it says nothing about most byte values.

Writing the expected literal for all 256 values by hand is not attractive. Computing it in the test would mean repeating the rule for which bytes are escaped, and that is the very decision under test. Instead I read the literal back into bytes and compare the result with the input. This is the property the generated source really depends on: the compiler must see the original bytes again. It also leaves string_literal free to escape a harmless character, since the meaning does not change.

The reader, unescape, can be small because the escapes are octal with three digits. It drops the outer quotes, copies ordinary characters, and turns a backslash plus the next three characters into one byte. For a newline followed by 7, the correct literal holds \012 and then 7, and it reads back as those two bytes. If the escape were written as \12, the reader would see 127 in octal, which is the letter W, and the comparison would fail just as the compiled program would be wrong. A form such as \n is rejected because std::stoi throws when it finds no octal digit, and gtest reports that exception as a failure.

I put the digit 7 after each of the 256 byte values, one literal at a time, so that a failure points to a single byte through the printed literal. I also convert the whole range as one string. Reading back alone would not notice a bare quote inside that literal, because the reader only strips the first and last characters. I therefore also require that the first quote or newline after the opening quote is the closing quote at position size() - 1.

For read_dist, the folder test writes index.html, a nested app.js and an empty file, and it compares the plain bytes only for "<p>x</p>". A reader that stopped at a NUL or translated line endings would pass that comparison. I add a fourth file whose content is all 256 byte values and whose name contains a two-byte UTF-8 letter, a space and double quotes. Its plain member must equal the bytes that were written, and its key must be the raw name behind a slash, with no escaping at this stage.

Placing that file in the existing folder, instead of starting another test, means that the loop over all files applies to it as well. The expected count goes from 3 to 4, and the three present index checks stay as they are, because "/men" sorts after "/index.html". The comment about the nested file coming first also remains true. The name works on the POSIX systems that this test is probably meant for, where a file name may hold any byte except a slash and a NUL.

The gperf input is line based, so a key with a line break is the worst case there: written raw, it would split one entry into two broken lines. The present check covers a key with quotes, which become \042. I add a third key with a non-ASCII letter and a newline and expect its full line, with \303\251\012 inside the quotes and the index 2 behind it. The existing checks run before the extra key is added, so what they verify does not change.

The set of all byte values is needed in both the literal test and the folder test, so it becomes a helper next to hex. It counts with an int, because a loop over a char or an unsigned 8-bit counter could never reach 256 and would not end. It returns a std::string, which converts to the std::string_view that bytes_of and TempDir::write take, with its length intact. The leading NUL is therefore not treated as the end of the text.

No new header is required, since std::stoi comes with the string header that is already included. The opening comment describes the helpers, so it should mention the two new ones. All expectations follow from the documented contracts: the standard base64 alphabet, octal escapes for everything unusual, keys made of a slash plus the path inside the folder, and one indexed line for each gperf key. The generator should therefore satisfy them as it stands, and a later change that breaks a rare byte value will be caught here.

@@ -4,7 +4,8 @@
  * folder into sorted, compressed entries, and the gperf input text. TempDir gives each test a
  * fresh folder on disk and removes it afterwards, so the read_dist tests can build real folder
  * trees. The hex and bytes_of helpers turn digests and literals into forms that EXPECT_EQ can
- * compare and print.
+ * compare and print. The every_byte helper supplies all 256 byte values as input, and unescape reads
+ * a C string literal back into the bytes it stands for.
  */
 #include "asset_gen.hpp"
 #include "base64.hpp"
@@ -36,6 +37,36 @@
     for (auto b : bytes) {
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+// All 256 byte values in rising order, for the functions that must take any content and not just
+// text.
+std::string every_byte()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// Reads a literal back into its bytes: drops the outer quotes and takes each backslash together
+// with the next three characters as one octal escape. An escape written with fewer digits thus
+// swallows a digit that follows it, as it would in a compiler. An escape without any octal digit,
+// such as \n, makes std::stoi throw, which fails the test.
+std::string unescape(std::string_view literal)
+{
+    std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out.push_back(body[i]);
+            continue;
+        }
+        std::string digits(body.substr(i + 1, 3));
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+        i += 3;
     }
     return out;
 }
@@ -85,6 +116,17 @@
 
 TEST(Base64, UsesTheStandardAlphabetWithPadding)
 {
+    // Four consecutive 6-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes
+    // whose encoding is the alphabet itself, in order and without padding.
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
     // RFC 4648, section 10, plus the two characters beyond letters and digits.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
@@ -120,21 +162,40 @@
         EXPECT_EQ(string_literal(bytes), literal);
 }
 
+TEST(StringLiteral, ReadsBackToTheSameBytesForEveryByteValue)
+{
+    // The digit after each byte would become part of an octal escape that is too short.
+    for (char byte : every_byte()) {
+        const std::string text {byte, '7'};
+        const std::string literal = string_literal(text);
+        EXPECT_EQ(unescape(literal), text) << literal;
+    }
+    // All values together still form one literal on one line: the first quote or newline after the
+    // opening quote is the closing quote.
+    const std::string whole = string_literal(every_byte());
+    EXPECT_EQ(unescape(whole), every_byte());
+    EXPECT_EQ(whole.find_first_of("\"\n", 1), whole.size() - 1);
+}
+
 TEST(ReadDist, KeysEveryFileBySlashPathAndCompressesIt)
 {
     TempDir dist;
     dist.write("index.html", "<p>x</p>");
     dist.write("assets/deep/app.js", "let a = 1;");
     dist.write("empty.txt", "");
+    dist.write("men\xC3\xBC \"1\".bin", every_byte());
     // Keys start with "/", use forward slashes, and come back sorted, so the nested file comes
     // first here.
     auto files = read_dist(dist.path());
     ASSERT_TRUE(files.has_value()) << files.error();
-    ASSERT_EQ(files->size(), 3u);
+    ASSERT_EQ(files->size(), 4u);
     EXPECT_EQ((*files)[0].key, "/assets/deep/app.js");
     EXPECT_EQ((*files)[1].key, "/empty.txt");
     EXPECT_EQ((*files)[2].key, "/index.html");
     EXPECT_EQ((*files)[2].plain, bytes_of("<p>x</p>"));
+    // The key holds the raw name, not an escaped one, and binary content arrives unchanged.
+    EXPECT_EQ((*files)[3].key, "/men\xC3\xBC \"1\".bin");
+    EXPECT_EQ((*files)[3].plain, bytes_of(every_byte()));
     for (const auto& file : *files) {
         // The empty file also yields a non-empty stored stream, because even an empty stream
         // carries a header.
@@ -165,6 +226,10 @@
     EXPECT_NE(input.find("%define class-name demo_keys\n"), std::string::npos);
     EXPECT_NE(input.find("%compare-lengths\n"), std::string::npos);
     EXPECT_NE(input.find("%%\n\"/a.js\", 0\n\"/b \\042q\\042.css\", 1\n%%\n"), std::string::npos);
+    // A line break inside a key must not split its entry, since gperf reads one key per line.
+    files.push_back({"/caf\xC3\xA9\n.js", {}, {}});
+    input = gperf_input(files, "demo");
+    EXPECT_NE(input.find("\n\"/caf\\303\\251\\012.js\", 2\n%%\n"), std::string::npos);
 }
 
 } // namespace
